The body of KilledWriterLosesNoConfirmedRowAndLeavesTheFileSound is hard to follow, because details crowd out the kill-and-check sequence. Choosing the seed, drawing random numbers and collecting the stored paths are all spelled out inline, and the 10000 ms limit on the writer appears as a bare number in three places. Please simplify it so that each round reads as confirm, kill, check, and the writer's time limit is stated once. The test must check exactly what it checks today, and a given QUOKKA_CRASH_SEED must still lead to the same random choices, so that a failed run can be replayed.

The test does one thing per round: it lets a writer confirm some rows, kills it with SIGKILL, and checks that the file is sound and holds each confirmed row. That sequence is hard to see today, because the body also parses an environment variable, builds a std::uniform_int_distribution<int> twice and guards a query against a table that may not exist. The number 10000 also stands in both ReadLine calls and in the Wait call, with nothing to say that it is the same limit each time.

I want to move the supporting steps into small functions in the anonymous namespace, where they stay private to this test. CrashSeed decides the seed, RandomUpTo draws a number from 0 to a maximum, and StoredPaths returns the FilePath values in the database. The limit becomes kWriterTimeoutMs. The body then keeps the steps that make up the scenario, and each helper has a short comment that states its contract.

I considered moving a whole round, or at least the part that runs and kills the writer, into a helper as well. The obstacle is ASSERT_TRUE: a fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. A helper would have to hand the confirmed rows back through a reference, and the test would need a further check to stop after a fatal failure. That adds machinery instead of removing it, so the reading loop, the kill and the assertions stay in the test body.

The random sequence is the part that needs care. Replaying a seed only makes sense if the same generator is drawn from in the same order and with the same ranges. Today each round draws the row count from 0 to 12 first and the delay from 0 to 3000 microseconds second, each with a newly built distribution. RandomUpTo takes the std::mt19937 by reference, so every draw advances the one generator, and it also builds a new distribution per call. Passing the generator by value would be a real mistake, because each call would then advance only its own copy.

The seed follows the same rule as before. With QUOKKA_CRASH_SEED set to 42, the present expression gives 42 through std::strtoul, and CrashSeed returns 42 as well. With the variable unset, both take a value from std::random_device. Text that does not start with a number, such as abc, gives 0 in both cases. The printed line and the SCOPED_TRACE keep using the local seed, so a failure still reports the value that replays it.

StoredPaths has to keep the guard on sqlite_master. A writer can die before it has created LocalGame, and selecting from a missing table would make the query throw. In that case the count is 0, and the present code leaves the stored set empty; the helper returns an empty set for the same input. If earlier rounds had already confirmed rows, that empty set still makes the check on the confirmed paths fail, as it should. The comment that explains the guard moves along with it.

The shared limit covers three slightly different waits: for the next confirmed row, for the rest of the output after the kill, and for the process to end. ReadLine takes its limit per call, so the constant bounds each line and not the whole round, and its comment should say so. Separate constants would suggest a difference in tuning that the present values do not have. The ranges 12 and 3000 stay as literals at their single points of use, where the surrounding code already explains them.

No new test case is needed, since the existing test exercises all three helpers in each run. What has to stay pinned down is the set of checks: the assertion on each line read before the kill, the assertion that the writer ends, the integrity check, the assertion per confirmed path and the final expectation that at least one row was confirmed. A seed fixes only the random choices and not how the processes are scheduled, so a replay can still kill the writer at a slightly different point, exactly as it can now.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The limit for each single wait on the writer: for a line of its output, or for its end.
+constexpr int kWriterTimeoutMs = 10000;
+
+// The seed from QUOKKA_CRASH_SEED when that is set, otherwise a fresh one.
+unsigned CrashSeed()
+{
+    const char* replay = std::getenv("QUOKKA_CRASH_SEED");
+    return replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+}
+
+// The next random number from 0 to max, both included.
+int RandomUpTo(std::mt19937& random, int max)
+{
+    return std::uniform_int_distribution<int>(0, max)(random);
+}
+
+// The FilePath of every LocalGame row; empty when the table does not exist.
+std::set<std::string> StoredPaths(CppSQLite3DB& db)
+{
+    std::set<std::string> stored;
+    // A writer killed while it was still making its tables has confirmed nothing yet.
+    if (db.QueryInt("select count(*) from sqlite_master where name = 'LocalGame';") > 0) {
+        for (auto& row : Rows(db, "select FilePath from LocalGame;"))
+            stored.insert(row[0]);
+    }
+    return stored;
+}
+
 // A writer process is killed with SIGKILL at a random moment, many times over on the same file.
 // After each kill the file must pass SQLite's integrity check and hold every row whose synchronous
 // Submit had returned (the writer prints a row only after that).
@@ -24,9 +52,7 @@
     testsupport::TempDir dir;
     const std::string dbPath = dir.Path() + "database/quokka.db";
     // The seed is printed, and QUOKKA_CRASH_SEED replays a run that failed.
-    const char* replay = std::getenv("QUOKKA_CRASH_SEED");
-    const unsigned seed = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
-                                            : std::random_device{}();
+    const unsigned seed = CrashSeed();
     std::printf("crash test seed %u (QUOKKA_CRASH_SEED=%u replays it)\n", seed, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -38,30 +64,24 @@
         std::string prefix = "/r" + std::to_string(round) + "/";
         testsupport::ChildProcess writer({STORE_CRASH_WRITER, dbPath, prefix});
         // Let it confirm a random number of rows, then kill it at a random point of its next write.
-        int confirmBeforeKill = std::uniform_int_distribution<int>(0, 12)(random);
+        int confirmBeforeKill = RandomUpTo(random, 12);
         for (int i = 0; i < confirmBeforeKill; ++i) {
-            std::optional<std::string> line = writer.ReadLine(10000);
+            std::optional<std::string> line = writer.ReadLine(kWriterTimeoutMs);
             ASSERT_TRUE(line) << "the writer stopped confirming in round " << round;
             confirmed.insert(*line);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(RandomUpTo(random, 3000)));
         writer.Signal(SIGKILL);
         // Rows it confirmed before dying are still in the pipe.
-        while (std::optional<std::string> line = writer.ReadLine(10000))
+        while (std::optional<std::string> line = writer.ReadLine(kWriterTimeoutMs))
             confirmed.insert(*line);
-        ASSERT_TRUE(writer.Wait(10000)) << "the writer did not end";
+        ASSERT_TRUE(writer.Wait(kWriterTimeoutMs)) << "the writer did not end";
 
         CppSQLite3DB db;
         db.OpenUtf8(dbPath);
         EXPECT_EQ(Rows(db, "PRAGMA integrity_check;"), (std::vector<std::vector<std::string>>{{"ok"}}))
             << "round " << round;
-        std::set<std::string> stored;
-        // A writer killed while it was still making its tables has confirmed nothing yet.
-        if (db.QueryInt("select count(*) from sqlite_master where name = 'LocalGame';") > 0) {
-            for (auto& row : Rows(db, "select FilePath from LocalGame;"))
-                stored.insert(row[0]);
-        }
+        const std::set<std::string> stored = StoredPaths(db);
         for (const std::string& path : confirmed)
             ASSERT_TRUE(stored.count(path)) << path << " was confirmed but is missing after round " << round;
     }
